The about window shows only the middle of the generated picture, but `editor_about` writes only the full picture and the icon. An optional `--shown` argument after the output folder should also write that visible part as `about-shown.png`, so the layout can be judged without cropping by hand. Runs without the argument should write the same files as now.

The header comment says that the about window shows only 444 x 571 pixels of the picture, starting at 144, 200. `main` nevertheless writes only the full picture as `about.jpg` and the icon as `varnow-editor.png`. Anyone adjusting the drawing has to crop the result or start the editor to see whether the composition still works inside the window. The argument check also leaves no room for an option, because any argument count other than 2 ends in the usage message and return code 2.

I want the extra image to be optional, because the output folder probably holds the program's real data files, and a file for checking the layout should not appear there on every run. The crop should use the existing `shown` rectangle, which should match the numbers in the header comment, so that no second set of coordinates can drift. I keep the `QImage` from `drawPicture` in a local variable and copy the rectangle from it, which avoids drawing the picture twice. The crop is written as PNG with quality -1, like the icon. It therefore shows the drawing before JPEG compression, which suits a check of the layout but not of compression artefacts.

The option is accepted only as the third entry in `args`, after the program name and the folder. Today `editor_about data --shown` has three entries, so it prints the usage text and returns 2. With the option it writes `about.jpg`, `varnow-editor.png` and `about-shown.png`. A misspelling such as `editor_about data --show` still returns 2, and the usage text now mentions the option. `editor_about data` still passes the check and writes the same two files.

The crop comes last, so a failure to write it cannot keep the two regular files from being written. Such a failure still returns 1, like the other write errors. A test should pin down that `about-shown.png` measures 444 x 571 and that its top-left pixel equals the pixel at 144, 200 of the image from `drawPicture`. It should also check that the file is absent without the option and that an unknown third argument returns 2.

@@ -1,7 +1,10 @@
 // Draws the about window's picture (data/about.jpg, 690 x 1031) and the program's icon for
 // desktop menus (data/varnow-editor.png, 256 x 256).
 //
-//   editor_about <output folder>
+//   editor_about <output folder> [--shown]
+//
+// With --shown it also writes about-shown.png, the part of the picture that the window shows, for
+// checking the layout.
 //
 // The about window shows only the middle of the picture (444 x 571 pixels from 144, 200), so
 // everything that matters is drawn there; the rest is sky and hills.
@@ -200,8 +203,10 @@
     // A QGuiApplication must exist before the font database and text drawing are used.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        fail(QStringLiteral("usage: editor_about <output folder>"));
+    // The option is only accepted after the folder.
+    const bool writeShown = args.size() == 3 && args[2] == QStringLiteral("--shown");
+    if (args.size() != 2 && !writeShown) {
+        fail(QStringLiteral("usage: editor_about <output folder> [--shown]"));
         return 2;
     }
     // The text checked holds every character that drawPicture and drawIcon draw apart from the
@@ -213,10 +218,14 @@
     }
     // The folder is not created here; a missing one shows up as a write error.
     const QDir out(args[1]);
+    const QImage picture = drawPicture(family);
     // If the picture fails to write, the icon is not attempted.
-    if (!write(drawPicture(family), out.filePath(QStringLiteral("about.jpg")), "jpg", jpegQuality))
+    if (!write(picture, out.filePath(QStringLiteral("about.jpg")), "jpg", jpegQuality))
         return 1;
     if (!write(drawIcon(family), out.filePath(QStringLiteral("varnow-editor.png")), "png", -1))
         return 1;
+    // This comes last, so that a failure here does not cost the two regular files.
+    if (writeShown && !write(picture.copy(shown), out.filePath(QStringLiteral("about-shown.png")), "png", -1))
+        return 1;
     return 0;
 }
